The fuzz target's last check, that a new connection starts clean, passes even if resetting the port decoder does nothing, because no half character is held back by then. It should fail whenever a lead byte from the old connection survives into the new one, since that would garble the first character.

The closing part decodes `next`, resets `ours`, and compares its text for `stream.right(3)` with that of a fresh `Cp950::Decoder`. But `next` always ends in 0x40, which can be the second byte of a double-byte character but never a lead byte. After it nothing is pending, so `reset()` has nothing to forget, and an empty `reset()` would pass for any input.

Take the one-byte input 0x41. The stream is empty and `next` is "A@", so the present comparison is an empty text against an empty text. For the input 0x41 0x42 0xA4 the stream leaves 0xA4 pending, but `next` consumes it before the reset, and "B" followed by a pending 0xA4 then decodes the same with or without a working `reset()`. With the new check, 0xA4 is held back just before each reset. If it survived, a following 0x40 would give one Chinese character instead of "@", and the comparison would fail for both inputs.

I could move the reset ahead of `next`, but then the check would only mean something when the stream happens to end on a lead byte, and the comparison of the held-back state after the stream would be lost. Feeding a known lead byte works for every input. The comparison with `stream.right(3)` stays, because it varies the first bytes of the new connection, but it can be empty or start with a byte that reveals less. A fixed 0x40 arrival therefore goes alongside it.

The helper also has to prove its own precondition. Decoding 0xA4 must give an empty text: if an earlier byte were still pending, that byte would come out as text and the lead byte might be consumed. This makes the order matter. The 0x40 arrival runs first, because it leaves nothing pending for the second round, whereas `stream.right(3)` may itself end on a lead byte. The arrivals here are at most three bytes, and `PortDecoder` shortens only those longer than four bytes per character kept, so exact equality is the right expectation.

@@ -35,6 +35,17 @@
     FUZZ_CHECK(isCutByte(bytes.at(cut - 1)));
     // The text cut there is the two texts joined.
     FUZZ_CHECK(Cp950::toUnicode(bytes) == Cp950::toUnicode(bytes.left(cut)) + Cp950::toUnicode(bytes.mid(cut)));
+}
+
+// The lead byte that an old connection ended on is not joined with the first
+// byte of the new one. Nothing may be held back in ours before.
+void checkReset(PortDecoder &ours, const QByteArray &arrival, qsizetype keep)
+{
+    // No text comes of a lead byte alone: it is held back.
+    FUZZ_CHECK(ours.decode(QByteArray("\xA4"), keep).isEmpty());
+    ours.reset();
+    Cp950::Decoder fresh;
+    FUZZ_CHECK(ours.decode(arrival, keep) == fresh.decode(arrival));
 }
 
 } // namespace
@@ -79,9 +90,9 @@
     const QByteArray next = input.left(1) + "\x40";
     FUZZ_CHECK(ours.decode(next, keep) == whole.decode(next));
 
-    // A new connection starts clean.
-    ours.reset();
-    Cp950::Decoder fresh;
-    FUZZ_CHECK(ours.decode(stream.right(3), keep) == fresh.decode(stream.right(3)));
+    // A new connection starts clean. 0x40 would complete a lead byte that was
+    // not forgotten, and leaves nothing held back; the stream's end may.
+    checkReset(ours, QByteArray("\x40"), keep);
+    checkReset(ours, stream.right(3), keep);
     return 0;
 }
